On the demo's flow chart, each node button is meant to carry a small picture of its scene: the sun, the river, the stars. Today a button shows one, two or three identical pale rectangles instead, so it only counts the scene. The button for a scene that is not available is a plain grey panel with no symbol. Please draw a recognisable sun, river and stars on the three buttons, and put a padlock on the unavailable one. The pictures should stay in the space between the scene's name and the completion mark.

The comment in ButtonPage promises a small picture of the scene, "the sun, the river, the stars", but the loop below it only repeats one Box call n times. Each box is 16 pixels wide and 22 high, in the same pale ink, so button 1 gets one rectangle, button 2 gets two and button 3 gets three. A player can count them, but nothing about them suggests a sun, a river or a star. The panel colour and the scene's name carry all the meaning.

Unavailable has a similar gap. It fills a translucent grey panel and stops there, so a player has to infer from the greyness alone that the scene cannot be opened. A padlock is the usual sign for that, and it fits in the same place where the other buttons have their picture.

I could change the comment to describe tally marks, which would make it true, but the chart would gain nothing. I could also shrink the full backgrounds that the demo's picture generators provide. At 56 by 22 pixels a gradient with hills would probably turn into a smudge, and it would need scaling code that is much larger than the shapes themselves. Simple one-colour symbols built from Box read better at this size and match how the rest of the map is drawn.

The space is fixed by what is already there. The name is centred in a box that ends at x + 112, and the present rectangles start at x + 116. The third rectangle ends just before x + 172, and all of them cover rows y + 14 to y + 35. I keep exactly that area and give it names: kSceneX, kSceneY, kSceneW and kSceneH, so that the scene pictures and the padlock share one definition. The completion mark stands to the right of it, as the comment says, so staying inside the area keeps the two apart.

The sun is a disc of radius 6 about the middle of the area, with eight 3 by 3 rays around it. The straight rays are centred 9 pixels out and the diagonal ones 7 pixels out on each axis, which leaves a thin gap between disc and rays. The furthest ray pixel is 10 away from the centre along either axis. The centre row is 11 below the top of the area, so the sun covers rows 1 to 21 of the 22 available.

The river is three wavy lines across the full width of the area. The height of a line follows a triangle wave with a period of 16 columns and an offset from 0 to 4, computed with std::min, for which the algorithm header is already included. Each line is 3 pixels thick and the lines are 7 apart, so the lowest pixel lies in row 1 + 14 + 4 + 2 = 21, again the last row. The stars are three four-armed shapes of two sizes, placed at uneven heights so that they do not look like a row of tally marks again.

Take button 2 as an example. Its cell starts at (400, 0), and the present lines fill columns 516 to 531 and 536 to 551 over rows 14 to 35. With the new lines, the first wave covers rows 15 to 17 at column 516 and dips to rows 19 to 21 at column 524, and the pattern continues to column 571. For button 3, whose cell starts at (600, 0), three rectangles starting at columns 716, 736 and 756 give way to stars centred at (726, 26), (745, 21) and (762, 28).

The padlock uses the same area in the 200 by 50 cell of Unavailable. The shackle is a filled box whose inside is refilled with the panel's own colour and opacity, and the keyhole is made the same way. This works because Box sets the mask along with the colour. The padlock itself is opaque while the panel keeps its opacity of 200. I infer that the map lays this picture over the button's place, either alone or on top of the page; an opaque padlock should stand out in both cases.

The pale ink keeps its value: 0xFFFFE6 is the same colour as Rgb(255, 255, 230). The panels, the scene names, the picture sizes and the positions of the cells do not change either. ChartMapFiles therefore hands its caller in the demo game the same list of files, and only the bytes of the two button pictures differ. I still have to check whether any recorded screen image of the demo includes these buttons, since it would need to be taken again.

A test should pin down that the three scene areas differ from one another in shape, not just in the number of inked pixels. It should also check that no scene ink falls outside columns 116 to 171 and rows 14 to 35 of a cell. For the unavailable button, a pixel in the padlock's body should be opaque, while one in the keyhole should have the panel's opacity of 200.

@@ -18,6 +18,49 @@
 using testsupport::DwqPicture;
 
 constexpr int kSlotW = 200, kSlotH = 50;
+// The place of the small picture in a node button's cell, between the scene's
+// name and the completion mark, and the ink of the scenes' pictures.
+constexpr int kSceneX = 116, kSceneY = 14, kSceneW = 56, kSceneH = 22;
+constexpr uint32_t kSceneInk = 0xFFFFE6;
+
+// The sun: a disc with eight short rays, in the picture's place at (x, y).
+void DrawSun(DwqPicture& p, int x, int y) {
+  constexpr int kRadius = 6;
+  const int cx = x + kSceneW / 2, cy = y + kSceneH / 2;
+  for (int dy = -kRadius; dy <= kRadius; ++dy)
+    for (int dx = -kRadius; dx <= kRadius; ++dx)
+      if (dx * dx + dy * dy <= kRadius * (kRadius + 1))
+        Box(p, cx + dx, cy + dy, cx + dx + 1, cy + dy + 1, kSceneInk);
+  for (int v = -1; v <= 1; ++v)
+    for (int h = -1; h <= 1; ++h) {
+      if (h == 0 && v == 0) continue;
+      const int reach = h != 0 && v != 0 ? 7 : 9;
+      const int rx = cx + h * reach, ry = cy + v * reach;
+      Box(p, rx - 1, ry - 1, rx + 2, ry + 2, kSceneInk);
+    }
+}
+
+// The river: three wavy lines, one under another.
+void DrawRiver(DwqPicture& p, int x, int y) {
+  for (int line = 0; line < 3; ++line)
+    for (int dx = 0; dx < kSceneW; ++dx) {
+      const int top = y + 1 + line * 7 + std::min(dx % 16, 16 - dx % 16) / 2;
+      Box(p, x + dx, top, x + dx + 1, top + 3, kSceneInk);
+    }
+}
+
+// The stars: three of them, four-armed, at uneven heights.
+void DrawStars(DwqPicture& p, int x, int y) {
+  const int stars[3][3] = {{10, 12, 7}, {29, 7, 6}, {46, 14, 7}};  // centre and arm
+  for (const auto& [dx, dy, arm] : stars) {
+    const int cx = x + dx, cy = y + dy;
+    for (int d = 0; d <= arm; ++d) {
+      const int half = (arm - d) / 3;
+      Box(p, cx - d, cy - half, cx + d + 1, cy + half + 1, kSceneInk);
+      Box(p, cx - half, cy - d, cx + half + 1, cy + d + 1, kSceneInk);
+    }
+  }
+}
 
 // A background layer: a gradient of deep blues, darker on the second layer.
 DwqPicture Background(int layer) {
@@ -36,7 +79,8 @@
 }
 
 // The node buttons of chart 1: node n's cell at ((n % 4) x 200, (n / 4) x 50),
-// each a panel in the colour of its scene with the scene's name on its left.
+// each a panel in the colour of its scene with the scene's name on its left
+// and a small picture of the scene beside the name.
 DwqPicture ButtonPage(const DemoText& text) {
   DwqPicture p = Blank(800, 600, true);
   const uint32_t colours[4] = {Rgb(90, 90, 90), Rgb(240, 200, 120), Rgb(240, 140, 90), Rgb(90, 110, 200)};
@@ -48,14 +92,25 @@
     if (words) words->DrawCentred(p, text.sceneWords[n - 1], x + 8, y + 5, x + 112, y + kSlotH - 5, Rgb(20, 20, 40));
     // A small picture of the scene: the sun, the river, the stars; the
     // completion mark stands right of it.
-    for (int i = 0; i < n; ++i) Box(p, x + 116 + i * 20, y + 14, x + 132 + i * 20, y + 36, Rgb(255, 255, 230));
+    if (n == 1) DrawSun(p, x + kSceneX, y + kSceneY);
+    if (n == 2) DrawRiver(p, x + kSceneX, y + kSceneY);
+    if (n == 3) DrawStars(p, x + kSceneX, y + kSceneY);
   }
   return p;
 }
 
+// The button of a scene that is not available: a grey panel with a padlock
+// where the other buttons have their scene's picture.
 DwqPicture Unavailable() {
   DwqPicture p = Blank(kSlotW, kSlotH, true);
-  Box(p, 2, 2, kSlotW - 2, kSlotH - 2, Rgb(70, 70, 80), 200);
+  const uint32_t panel = Rgb(70, 70, 80), lock = Rgb(170, 170, 185);
+  Box(p, 2, 2, kSlotW - 2, kSlotH - 2, panel, 200);
+  const int cx = kSceneX + kSceneW / 2, top = kSceneY, bottom = kSceneY + kSceneH;
+  // The shackle, the body and the keyhole.
+  Box(p, cx - 7, top, cx + 7, top + 9, lock);
+  Box(p, cx - 4, top + 3, cx + 4, top + 9, panel, 200);
+  Box(p, cx - 9, top + 9, cx + 9, bottom, lock);
+  Box(p, cx - 1, top + 13, cx + 1, top + 18, panel, 200);
   return p;
 }
 
